The main panel repaints more than its picture changes, and its background can disagree with its accent. When a meter's level moves by a few pixels, the whole bar is invalidated. When the tuner strip moves by one frame, the octave text and "OUTPUT MUTED" are invalidated with it. Painting also asks the processor for the engine again, so a host that switches engines between two refreshes can get one engine's background under the other's accent. A refresh should invalidate just the meter rows and tuner parts that differ, and painting should use the last refresh's engine. The finished picture must look as it does today.

The refresh already works by comparison: it builds a `next` snapshot, compares it with `shown`, and calls `repaint` for what differs. The comparison is fine enough, but the rectangles it leads to are not. I keep the comparison and make the rectangles match what it finds. I also settle which engine a paint belongs to, because that is the other place where the panel does not follow its last refresh.

For the meters, the loop compares `meterPixels` and `meterClips` per bar and then repaints `meterBar (bar)`, which is the full height. While sound plays, a bar's lit count probably changes on most ticks, and usually by a few pixels. Every such change makes the panel copy its background and fill the bar again over all of its rows, although almost all of them end up in the colour they had.

Suppose a bar is 200 rows high and its lit count falls from 120 to 117. With `meterBarWidth` at 5, the present code invalidates 1000 design pixels. The only rows that change colour are the three between the two lit edges. The new code takes those three rows plus one on either side, so it invalidates five rows, or 25 design pixels.

The extra row on either side is deliberate. The window scales the design area, so at a fractional scale the edge between lit and unlit rows can fall inside a device pixel. I do not want the result to depend on how a very thin rectangle is rounded on its way through the transform. The expanded rectangle is intersected with the bar, so it never reaches outside it: a rise from 0 to 4 lit rows gives five rows, because there is no row below the foot to add.

The clip colour needs its own rule. When a bar enters or leaves the clip state, all its lit rows change colour, not just those between the two edges. If a 200-row bar goes from 200 lit rows in `meterClipColour` to 198 in the accent, the difference of two rows would leave 198 rows in the old colour. So `changedPart` leaves out the rows lit both times only when the clip state is the same before and after, and otherwise covers everything that is lit in either state.

A negative lit count stands for a bar that has not been shown yet, and there is no old picture to compare it with. In that case the whole bar is returned. If neither the count nor the clip state differs, the result is an empty rectangle and the loop skips the `repaint` call, which matches what the present condition does.

Row-precise invalidation is only safe if painting and invalidation agree on where the rows are. At present `paintMeters` builds its own bar rectangle with the same arithmetic as `meterBar`, and computes the lit part with `withTop`. With whole-bar repaints a small disagreement would go unnoticed, but with narrow ones it would leave stale rows. I therefore have both go through `channelBar` for the bar and `litPart` for the rows counted from its foot. The colours, the fill order and the calls to `meterBarHeight` and `meterClips` stay the same.

The tuner has the same problem in a different form. One condition joins the switch, the frame, the text and the opacity, and any of them repaints `tunerArea`, which is the union of the strip, the needle, the octave text and the muted notice. A sung or bent note moves the frame while the text stays "Octave: 4", so the two text areas are redrawn for nothing. They span rows 118 to 158, and a frame change needs nothing below row 121, where the needle ends.

I split it by what each value affects. The frame and the opacity concern the strip, so they repaint the strip together with the needle drawn over it. The text concerns `octaveArea` alone. The notice depends on whether the tuner shows at all, so it repaints only when `tunerOn` changes, and that change also repaints the other two areas. When a note is lost, the opacity and the text both change, and the strip and the octave text are repainted while the notice is left alone.

The new rectangles overlap slightly: the needle ends at row 121 and `octaveArea` starts at row 118, and the octave text and the notice share two rows. That is harmless, because a repaint makes the panel draw everything that falls inside the invalidated region, in its usual order. The needle and the strip must stay in one rectangle, though, because the needle extends below the strip.

The engine is the second part. `backgroundToPaint` and `paintUnchangingParts` each call `vtrEngineSelected (processor)` during painting, while the accent comes from `lastAccentState`, which a refresh sets. Say `lastAccentState` is 0 and the host has just selected the VTR engine. A paint before the next refresh finds `unchanging.vtrBackground` false and `vtr` true, so it redraws the whole layer with the VTR background while the NAM accent is still in force. The next refresh then changes the accent, and the layer has to be drawn a second time.

With the engine taken from `lastAccentState`, the paint in that example sees `vtr` as false, finds its layer still valid and copies it. The next refresh applies the new accent, and the layer is drawn once, with the background and the accent of the same engine. The switch appears at that refresh, together with everything else the refresh updates. A value of -1, before any accent has been applied, counts as NAM; the panel refreshes once while it is being built, so a normal paint should not meet it.

I considered two other routes. Refreshing from inside `paint` when the engines disagree would change component state in the middle of painting, which is worse than waiting for the next tick. Narrowing the message bar to its text rectangle when one message replaces another would save little, because messages change rarely, so I leave `messageArea` as it is. The helpers are free functions in the unnamed namespace, so the class gains no members and callers notice no change in its interface.

A test should compare pictures rather than count calls. Paint the panel into an image, change the levels, refresh, repaint only the invalidated region, and check the image against a full paint, at scale 1 and at a fractional scale. The cases worth pinning are a small fall, a rise from zero, entering and leaving the clip state, a tuner frame change with the same text, an octave change, and the tuner going on and off. One more case should change the engine parameter without a refresh and check that the background stays with the accent until `refresh()` runs.

@@ -7,6 +7,7 @@
 #include "look/Colours.h"
 #include "look/ComponentProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::ui
@@ -33,17 +34,53 @@
 const juce::Rectangle<float> needleArea { 500.5f, 89.0f, 8.0f, 32.0f };
 const juce::Rectangle<int> octaveArea { 450, 118, 109, 24 };
 const juce::Rectangle<int> mutedArea { 450, 140, 109, 18 };
-const juce::Rectangle<int> tunerArea = tunerStripArea.getUnion (needleArea.getSmallestIntegerContainer())
-                                           .getUnion (octaveArea)
-                                           .getUnion (mutedArea);
+// The needle is drawn over the strip and reaches below it, so the two are repainted as one.
+const juce::Rectangle<int> tunerDialArea = tunerStripArea.getUnion (needleArea.getSmallestIntegerContainer());
 
 constexpr int meterBarWidth = 5, meterBarSpacing = 8;
+
+// The bar of one channel (0 left, 1 right) in a meter's area.
+juce::Rectangle<int> channelBar (juce::Rectangle<int> meterArea, int channel)
+{
+    return { meterArea.getX() + channel * meterBarSpacing, meterArea.getY(), meterBarWidth, meterArea.getHeight() };
+}
 
 // Bar 0 and 1: input left and right; 2 and 3: output left and right.
 juce::Rectangle<int> meterBar (int bar)
 {
-    const auto& area = bar < 2 ? inputMeterArea : outputMeterArea;
-    return { area.getX() + (bar % 2) * meterBarSpacing, area.getY(), meterBarWidth, area.getHeight() };
+    return channelBar (bar < 2 ? inputMeterArea : outputMeterArea, bar % 2);
+}
+
+// How a bar looks: its lit pixels, and whether they have the clip colour. A negative count
+// stands for a bar that has not been shown yet.
+struct BarLook
+{
+    int lit = -1;
+    bool clips = false;
+};
+
+// The lit rows of a bar, counted from its foot. Painting and repainting both go by this, so
+// that a repaint of a few rows covers exactly the rows that are painted differently.
+juce::Rectangle<int> litPart (juce::Rectangle<int> bar, int lit)
+{
+    return bar.removeFromBottom (std::max (0, lit));
+}
+
+// The rows of a bar to repaint when its look changes; empty when it does not.
+juce::Rectangle<int> changedPart (juce::Rectangle<int> bar, BarLook before, BarLook now)
+{
+    if (before.lit < 0)
+        return bar;
+    if (before.lit == now.lit && before.clips == now.clips)
+        return {};
+
+    // Rows lit both times keep their picture unless the lit colour changes.
+    const int unchangedRows = before.clips == now.clips ? std::min (before.lit, now.lit) : 0;
+    const auto changedRows = litPart (bar, std::max (before.lit, now.lit)).withTrimmedBottom (unchangedRows);
+
+    // One row more on either side: at a fractional window scale the edge between lit and unlit
+    // rows can lie within a device pixel.
+    return changedRows.expanded (0, 1).getIntersection (bar);
 }
 
 // The unchanging layer is kept for device scales up to this; a larger snapshot is drawn directly
@@ -111,7 +148,8 @@
     messageText = ownStatus.isNotEmpty() ? ownStatus : processor.getStatusMessage();
 
     // Children repaint themselves when their text, state, enablement or visibility changes; the
-    // panel repaints only the displays whose picture differs from what it shows.
+    // panel repaints only the parts of its displays whose picture differs from what it shows:
+    // the meter rows that change colour, and the tuner's dial, octave and notice each on its own.
     repaintChangedDisplays (displaysToShow());
 }
 
@@ -138,15 +176,25 @@
 void Content::repaintChangedDisplays (const ShownDisplays& next)
 {
     for (int bar = 0; bar < 4; ++bar)
-        if (next.meterPixels[bar] != shown.meterPixels[bar] || next.meterClips[bar] != shown.meterClips[bar])
-            repaint (meterBar (bar));
+    {
+        const BarLook before { shown.meterPixels[bar], shown.meterClips[bar] };
+        const BarLook now { next.meterPixels[bar], next.meterClips[bar] };
+        if (const auto changed = changedPart (meterBar (bar), before, now); ! changed.isEmpty())
+            repaint (changed);
+    }
 
     if (next.loading != shown.loading)
         repaint (loadingArea);
 
-    if (next.tunerOn != shown.tunerOn || next.tuner.frame != shown.tuner.frame || next.tuner.text != shown.tuner.text
-        || next.tuner.opacity != shown.tuner.opacity)
-        repaint (tunerArea);
+    // The strip follows the pitch on nearly every refresh, the text below it only the octave or
+    // a note found or lost, and "OUTPUT MUTED" just comes and goes with the tuner.
+    const bool tunerSwitched = next.tunerOn != shown.tunerOn;
+    if (tunerSwitched || next.tuner.frame != shown.tuner.frame || next.tuner.opacity != shown.tuner.opacity)
+        repaint (tunerDialArea);
+    if (tunerSwitched || next.tuner.text != shown.tuner.text)
+        repaint (octaveArea);
+    if (tunerSwitched)
+        repaint (mutedArea);
 
     if (next.message != shown.message)
         repaint (messageArea);
@@ -216,7 +264,9 @@
 
 const juce::Image& Content::backgroundToPaint()
 {
-    const bool vtr = vtrEngineSelected (processor);
+    // The engine whose accent is in force, not the processor's: a host may have switched it since
+    // the last refresh, and the background must not go ahead of the accent.
+    const bool vtr = lastAccentState == 1;
     auto& background = vtr ? vtrBackground : namBackground;
     if (! background.isValid())
         background = paintBackgroundCaptions (loadAccentImage ("background_png", vtr ? vtrAccentColour : namAccentColour),
@@ -236,7 +286,7 @@
         return;
     }
 
-    const bool vtr = vtrEngineSelected (processor);
+    const bool vtr = lastAccentState == 1; // as in backgroundToPaint
     if (! unchanging.image.isValid() || unchanging.scale != scale || unchanging.vtrBackground != vtr
         || unchanging.accentState != lastAccentState)
     {
@@ -296,16 +346,15 @@
 
 void Content::paintMeters (juce::Graphics& g, juce::Rectangle<int> area, const float levels[2])
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        const juce::Rectangle<int> bar (area.getX() + c * meterBarSpacing, area.getY(), meterBarWidth, area.getHeight());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto bar = channelBar (area, channel);
         g.setColour (meterBackgroundColour);
         g.fillRect (bar);
 
-        const float level = levels[c];
-        const int lit = meterBarHeight (level, bar.getHeight());
+        const float level = levels[channel];
         g.setColour (meterClips (level) ? meterClipColour : lookAndFeel.getAccent());
-        g.fillRect (bar.withTop (bar.getBottom() - lit));
+        g.fillRect (litPart (bar, meterBarHeight (level, bar.getHeight())));
     }
 }
 
